The TLS connect tests repeat themselves in ways that make them harder to trust and extend. Both TCP tests create and close their bound loopback sockets by hand, and a setup failure leaves a descriptor open. The check that an attempt stopped at its deadline in the expected step is spelled out three times, one of them without the error's text. The peer address comes back through an optional pointer argument, and the shell script for the silent name server is glued together from fragments. Please simplify this while keeping what the tests verify.

The tests themselves check the right things. What gets in the way is the scaffolding around them: socket handling, the deadline checks, the connect helper's signature and the script text. I want to tidy these four and leave the behaviour under test alone.

I start with the sockets. `bind_loopback` takes a raw descriptor and returns 0 on failure, so each user has to create the socket, interpret the 0 and close the descriptor itself. `FullListener` does this in its member initialisers and constructor, and the refused-connect test does it again with `probe` and `closed`.

That split has a real weakness. If `bind_loopback` returns 0 or `listen` fails, the `FullListener` constructor throws, so its destructor does not run, and `fd` is a plain `int` that closes nothing. In the refused-connect test, `ASSERT_NE(closed, 0)` returns before `::close(probe)` is reached, with the same result. It is a small leak in a test process, but it comes directly from nobody owning the descriptor.

So I want one type that owns a bound loopback socket: its constructor binds and reads the port, and its destructor closes the descriptor. If binding fails it closes the descriptor and throws, because a half-built object gets no destructor call. Copying has to be disabled, otherwise two objects would close the same descriptor.

`FullListener` can derive from that type. I considered a member instead, but then `listener.port` and `listener.fd` in the first test, and `port` in `connect_pending`, would all need another level of naming. With a base class those names stay valid. It also fixes the failure path: when the `FullListener` constructor throws after the base is complete, the base destructor still runs. The order on the normal path is kept too, since the derived destructor closes `waiting` before the base closes `fd`.

One text differs as a consequence. Today a failed bind in `FullListener` is reported as "cannot listen on 127.0.0.1", because the `port == 0` test shares that message. Afterwards a bind failure says that the socket cannot be bound, and the listen message is left for `listen` itself. In the refused-connect test a failed bind becomes an exception instead of a failed `ASSERT_NE`; GoogleTest reports either as a failure, so the check is not lost.

Next are the deadline checks. The same three questions are asked of `late` in the first test, and of `late` and `connect` in the silent-DNS test: did it fail, in which step, and did it time out. The `connect` version does not print the error's message, so a failure there says less than the other two. I want a single predicate that takes the expected step and the result.

I prefer a function returning `testing::AssertionResult` over a void helper with assertions inside. A fatal assertion in a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's. With `ASSERT_TRUE` around a predicate, the failure is reported at the calling line and the test stops there. It has to be a template on the value type, because `resolve_until` gives a vector of endpoints while `connect_tls` gives a `Result` with no value.

Take a lookup that stops in the `Resolve` step when `Connect` is expected. Today `ASSERT_FALSE(late.ok())` passes, the step comparison fails and the test continues. With the predicate, the assertion fails with "step 0 instead of 2" followed by the error's message, since `Resolve` is the first enumerator and `Connect` the third. If the attempt succeeds instead, the predicate says so without touching `error()`, which asserts on a successful `Result`. The one difference in flow is that a wrong step or a missing timeout now ends the test at once, and the test fails in both cases.

The connect helper comes after that. `connect_loopback_tcp` returns a `Result` with no value and writes the peer through an optional pointer. The successful case then needs a `std::optional`, an extra argument and an `ASSERT_TRUE(peer.has_value())` that merely confirms the helper did its part. A `Result` already carries a value on success, so the endpoint belongs there. The caller can then write `up->port()` once `up.ok()` is established.

I keep the `error_code` form of `remote_endpoint` on purpose. The first test still has `make_room` running when the helper returns, and an exception before `make_room.join()` would destroy a joinable thread and terminate the process. If the peer cannot be read, the endpoint is a default one with port 0, as it is now, and the comparison with `listener.port` fails. A failed connect returns the same `ConnectFailure` as before, so the refused-connect test still sees the step and the error code unchanged.

The script is the last piece. It is built from string literals, `+` operators and repeated `(dir.path / ...).string()` calls, so reading it as shell means removing the C++ in one's head. A raw string passed to `fmt::format`, which the tests already use, shows the script as `sh` receives it. It needs just two values, the temporary directory and the test binary, and the shell text contains no braces that would need escaping.

With a directory of `/tmp/t1`, the bind line comes out as `mount --bind /tmp/t1/resolv.conf /etc/resolv.conf` under both forms, and the output file is `/tmp/t1/dns.out` in the redirection and in both `grep` calls. I must keep the final newline and the `&` after the redirection, since the `dns=$!` line depends on the server running in the background. The small Python program can stay as it is: no values are spliced into it, so it already reads as Python.

No new test case is needed, because the existing ones exercise every piece of this. The refused connect pins that a bound socket without `listen` answers with a reset, and the first test pins both the timeout and the peer's port. The silent-DNS test pins the script: its outer half still requires exit code 0 and the "1 test" passed line, so a script that ran nothing would be caught.

@@ -28,35 +28,41 @@
 // The name the silent server is asked for; it is in no hosts file.
 constexpr const char* kUnanswered = "controller.gpuz-silent.test";
 
-// Binds `fd` to 127.0.0.1 on a port of the system's choosing; that port, or 0.
-std::uint16_t bind_loopback(int fd) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    return 0;
-  return ntohs(a.sin_port);
-}
+// A TCP socket bound to 127.0.0.1 on a port of the system's choosing, closed at the
+// end. It does not listen by itself: until it does, a connect to it is refused.
+struct LoopbackSocket {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::uint16_t port = 0;
+
+  LoopbackSocket() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      ::close(fd);
+      throw std::runtime_error("cannot bind a socket to 127.0.0.1");
+    }
+    port = ntohs(a.sin_port);
+  }
+  ~LoopbackSocket() { ::close(fd); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+};
 
 // A listener on 127.0.0.1 whose accept queue is full: one connection waits in it,
 // never accepted, so the kernel drops every further SYN and a connect stays in
 // progress until the queue has room again.
-struct FullListener {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  std::uint16_t port = bind_loopback(fd);
+struct FullListener : LoopbackSocket {
   int waiting = -1;
 
   FullListener() {
-    if (port == 0 || ::listen(fd, 0) != 0) throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (::listen(fd, 0) != 0) throw std::runtime_error("cannot listen on 127.0.0.1");
     waiting = test::connect_loopback(port);
     if (waiting < 0) throw std::runtime_error("cannot fill the accept queue");
   }
-  ~FullListener() {
-    ::close(waiting);
-    ::close(fd);
-  }
+  ~FullListener() { ::close(waiting); }
 
   // Whether a connect to the listener is in progress: a socket in SYN-SENT to it.
   bool connect_pending() const {
@@ -73,15 +79,27 @@
   }
 };
 
-// `connect_tcp` to 127.0.0.1:port on the scheduler; the peer it reached, if any.
-Result<void, net::ConnectFailure> connect_loopback_tcp(std::uint16_t port, Clock::time_point deadline,
-                                                       std::optional<asio::ip::tcp::endpoint>* peer = nullptr) {
-  return block_on([&]() -> awaitable<Result<void, net::ConnectFailure>> {
+// Whether `r` failed in `step` because its deadline passed first; when not, the
+// message tells how it ended instead.
+template <class T>
+testing::AssertionResult timed_out_in(net::ConnectFailure::Step step, const Result<T, net::ConnectFailure>& r) {
+  if (r.ok()) return testing::AssertionFailure() << "it succeeded";
+  const net::ConnectFailure& e = r.error();
+  if (e.step == step && e.timed_out()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "step " << static_cast<int>(e.step) << " instead of "
+                                     << static_cast<int>(step) << ": " << e.ec.message();
+}
+
+// `connect_tcp` to 127.0.0.1:port on the scheduler; the peer it reached.
+Result<asio::ip::tcp::endpoint, net::ConnectFailure> connect_loopback_tcp(std::uint16_t port,
+                                                                          Clock::time_point deadline) {
+  return block_on([&]() -> awaitable<Result<asio::ip::tcp::endpoint, net::ConnectFailure>> {
     boost::beast::tcp_stream stream(co_await asio::this_coro::executor);
     auto r = co_await net::connect_tcp(stream, "127.0.0.1", port, deadline);
+    if (!r.ok()) co_return Err{r.error()};
+    // An unreadable peer is the empty endpoint, port 0.
     boost::system::error_code ec;
-    if (r.ok() && peer) *peer = stream.socket().remote_endpoint(ec);
-    co_return r;
+    co_return stream.socket().remote_endpoint(ec);
   }());
 }
 
@@ -93,9 +111,7 @@
   FullListener listener;
 
   auto late = connect_loopback_tcp(listener.port, Clock::now() + 300ms);
-  ASSERT_FALSE(late.ok());
-  EXPECT_EQ(late.error().step, net::ConnectFailure::Step::Connect);
-  EXPECT_TRUE(late.error().timed_out()) << late.error().ec.message();
+  ASSERT_TRUE(timed_out_in(net::ConnectFailure::Step::Connect, late));
 
   // Room is made in the queue once the connect is seen waiting; the SYN the kernel
   // sends again then gets its answer, long before the deadline.
@@ -103,22 +119,17 @@
     if (!test::eventually([&] { return listener.connect_pending(); })) return;
     ::close(::accept(listener.fd, nullptr, nullptr));
   });
-  std::optional<asio::ip::tcp::endpoint> peer;
-  auto up = connect_loopback_tcp(listener.port, Clock::now() + test::kHangLimit, &peer);
+  auto up = connect_loopback_tcp(listener.port, Clock::now() + test::kHangLimit);
   make_room.join();
   ASSERT_TRUE(up.ok()) << up.error().ec.message();
-  ASSERT_TRUE(peer.has_value());
-  EXPECT_EQ(peer->port(), listener.port);
+  EXPECT_EQ(up->port(), listener.port);
 }
 
 // A refused address fails at once with the system's reason.
 TEST(TlsConnect, ARefusedConnectFailsWithTheSystemsReason) {
   // Bound, never listening: nothing answers but a reset.
-  const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const std::uint16_t closed = bind_loopback(probe);
-  ASSERT_NE(closed, 0);
-  auto r = connect_loopback_tcp(closed, Clock::now() + test::kHangLimit);
-  ::close(probe);
+  LoopbackSocket closed;
+  auto r = connect_loopback_tcp(closed.port, Clock::now() + test::kHangLimit);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().step, net::ConnectFailure::Step::Connect);
   EXPECT_FALSE(r.error().timed_out());
@@ -130,9 +141,7 @@
 // system resolver waits a minute for it.
 TEST(TlsConnectInsideSilentDns, DISABLED_ResolutionEndsAtTheDeadlineAndLiteralsAreNotLookedUp) {
   auto late = block_on(net::resolve_until(kUnanswered, 443, Clock::now() + 300ms));
-  ASSERT_FALSE(late.ok());
-  EXPECT_EQ(late.error().step, net::ConnectFailure::Step::Resolve);
-  EXPECT_TRUE(late.error().timed_out()) << late.error().ec.message();
+  ASSERT_TRUE(timed_out_in(net::ConnectFailure::Step::Resolve, late));
 
   // Address literals are used as they are: no query, so no wait even here.
   for (const char* literal : {"127.0.0.1", "::1"}) {
@@ -149,9 +158,7 @@
   asio::ssl::context tls(asio::ssl::context::tls_client);
   net::TlsStream stream(io, tls);
   auto connect = block_on(net::connect_tls(stream, kUnanswered, 443, std::string(kUnanswered), Clock::now() + 300ms));
-  ASSERT_FALSE(connect.ok());
-  EXPECT_EQ(connect.error().step, net::ConnectFailure::Step::Resolve);
-  EXPECT_TRUE(connect.error().timed_out());
+  ASSERT_TRUE(timed_out_in(net::ConnectFailure::Step::Resolve, connect));
 }
 
 // A name server of the test's own, in a mount and network namespace of its own,
@@ -169,17 +176,19 @@
          "    s.recv(512)\n";
   char self[4096] = {};
   ASSERT_GT(::readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
-  const std::string out = (dir.path / "dns.out").string();
-  const std::string script = "set -e\n"
-                             "mount --make-rprivate /\n"
-                             "mount --bind " + (dir.path / "resolv.conf").string() + " /etc/resolv.conf\n"
-                             "ip link set lo up\n"
-                             "python3 " + (dir.path / "silent_dns.py").string() + " > " + out + " 2>&1 < /dev/null &\n"
-                             "dns=$!\n"
-                             "trap 'kill $dns' EXIT\n"
-                             "for i in $(seq 1 400); do grep -q ready " + out + " && break; sleep 0.05; done\n"
-                             "grep -q ready " + out + "\n" +
-                             self + " --gtest_also_run_disabled_tests --gtest_filter=TlsConnectInsideSilentDns.*\n";
+  // {0} is the temporary directory, {1} this test binary.
+  const std::string script = fmt::format(R"(set -e
+mount --make-rprivate /
+mount --bind {0}/resolv.conf /etc/resolv.conf
+ip link set lo up
+python3 {0}/silent_dns.py > {0}/dns.out 2>&1 < /dev/null &
+dns=$!
+trap 'kill $dns' EXIT
+for i in $(seq 1 400); do grep -q ready {0}/dns.out && break; sleep 0.05; done
+grep -q ready {0}/dns.out
+{1} --gtest_also_run_disabled_tests --gtest_filter=TlsConnectInsideSilentDns.*
+)",
+                                         dir.path.string(), self);
   test::ProcessOptions opts;
   opts.own_netns = false;  // the script makes its own, with the mount namespace
   opts.timeout_seconds = 45;
